Hovering a thread link whose last path segment is a comma list of posts, such as "3,7-9", shows the wrong posts: the segment is read as one number or one range, so the popup does not match the link. Such a link should show the posts it lists, in ascending order and without repeats, under the same 30-post limit as a range. Links without a comma should behave as before.

`hoverThreadLink` knows only one pair of numbers, `first` and `last`. If the segment contains a dash, `first` is what stands before the first dash and `last` is everything after it. The popup loop then walks each number from `first` to `last`. A list with gaps cannot be expressed that way, whatever the parsing does, so the function also needs somewhere to keep the individual post numbers.

Take "3,7-9". Today `first` becomes `intOrZero("3,7")`, which is 0 because that text is not an integer, and `last` becomes 9. The 0 is probably raised to 1 further down, so the reader gets posts 1 to 9 instead of four posts. "12,15" has no dash, so it falls to the branch that most likely reads the segment as one number, and neither post is found. With the new branch, "3,7-9" gives `posts` the values 3, 7, 8 and 9, and "12,15" gives 12 and 15.

I handle the comma before the dash, because a list may itself contain ranges. `first` and `last` are set to the lowest and highest listed post, so later checks on those two should keep their meaning. In particular, a list that reaches beyond the newest post should be treated like such a range, though that check still has to be confirmed. A segment without a comma leaves `posts` empty, and the popup code then fills it from `first` to `last`, so one loop serves both cases. I fill it there and not during parsing, because by then the numbers should already be checked against the thread's size. Passing the raw segment on as the `numbers` string would be shorter, but it would leave ranges unexpanded, and the plain text needs the individual numbers anyway.

The limit needs some care. A part like "1-2000000000" must not fill the vector, so each range contributes at most its last `kRangeLimit` posts. That loses nothing, since a post among the last 30 of the whole list is also among the last 30 of its own range. Counting down with `back` also avoids stepping past the largest `int`. After sorting and dropping repeats, the list is cut to its last 30 posts. "5-" inside a list means post 5, because `to` is never below `from`. A part without a leading number, such as the empty one in "3,,5", is skipped. If no part is usable, `first` and `last` stay 0 and the existing defaults take over.

A test should pin down "3,7-9", an unordered list with repeats such as "9,3,3" giving 3 and 9, and "1-100,200", which should give 72 to 100 and 200. It should also check that "7-9" still shows 7, 8 and 9. Whether `ParseUrl` classifies a link ending in a comma list as a thread link still has to be checked, because this code runs only for those links.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "model/DatLine.h"
 #include "model/ModelHelpers.h"
@@ -303,11 +304,36 @@
 {
     // 10. The posts the link's last path segment names.
     std::string segment = trimText(GetLastPathSegment(h));
+    std::vector<int> posts;  // of a list; a range fills it when it is shown
     int first = 0;
     int last = 0;
     if (!segment.empty()) {
         segment.erase(std::remove(segment.begin(), segment.end(), 'n'), segment.end());
-        if (const size_t dash = segment.find('-'); dash != std::string::npos) {
+        if (segment.find(',') != std::string::npos) {
+            // A list ("3,7-9"): its posts ascending and each once, at most
+            // the last ones. A part without a first number is left out.
+            std::string_view rest = segment;
+            while (!rest.empty()) {
+                const size_t comma = rest.find(',');
+                const std::string_view part = rest.substr(0, comma);
+                rest.remove_prefix(comma == std::string::npos ? rest.size() : comma + 1);
+                const size_t dash = part.find('-');
+                const int from = intOrZero(part.substr(0, dash));
+                const int to = dash == std::string::npos ? from : std::max(from, intOrZero(part.substr(dash + 1)));
+                if (from <= 0)
+                    continue;
+                for (int back = std::min(to - from, kRangeLimit - 1); back >= 0; --back)
+                    posts.push_back(to - back);
+            }
+            std::sort(posts.begin(), posts.end());
+            posts.erase(std::unique(posts.begin(), posts.end()), posts.end());
+            if (static_cast<int>(posts.size()) > kRangeLimit)
+                posts.erase(posts.begin(), posts.end() - kRangeLimit);
+            if (!posts.empty()) {
+                first = posts.front();
+                last = posts.back();
+            }
+        } else if (const size_t dash = segment.find('-'); dash != std::string::npos) {
             first = intOrZero(std::string_view(segment).substr(0, dash));
             last = intOrZero(std::string_view(segment).substr(dash + 1));
         } else if (segment.find('.') == std::string::npos) {
@@ -343,7 +369,11 @@
             plain = PopupNotYetMessage() + "\n";
         } else {
             std::string numbers;
-            for (int n = first; n <= last; ++n) {
+            if (posts.empty()) {
+                for (int n = first; n <= last; ++n)
+                    posts.push_back(n);
+            }
+            for (const int n : posts) {
                 plain += DatLineToText(n, thread.DatLines[n - 1]);
                 numbers += std::to_string(n);
                 numbers += ',';
